The unit value dialog refuses a table with a repeated value, but its warning only says "Value cannot be repeated". With 14 rows the user has to read down the column to find the two that clash, and nothing shows the clash before OK is pressed. We want every value that another row also holds to stand out in the table, from the moment the dialog opens and after each finished cell edit. After a refused OK, the cursor should be on the first value that repeats an earlier one. Which tables are accepted, the warning text and what gets stored must not change.

On OK, valuesAreUnique collects the 14 values of column 1 and passes them to firstRepeatedValue with RepeatCompare::AsShown. That function returns the row of the first value that repeats an earlier one, or -1. The present code only tests whether the result is below 0, so the row is lost at the moment it would help. The user gets "Value cannot be repeated", closes the box, and is back at a table that looks the same as before. The row number is already computed, so the smallest part of the improvement is to keep it and use it.

Moving the cursor alone is not enough, because a repeat always involves at least two rows and the returned row is only the later one. If the user has just changed row 3 so that it clashes with row 5, the cursor lands on row 5, which they never touched. They need to see both. So I also want the table itself to show each value that occurs more than once, and to do that before OK is pressed.

One way would be to set a background on the QStandardItem objects whenever a value changes. I decide against it, because setting a background is itself an item change and would emit dataChanged from inside the handler for dataChanged. That needs a guard, and it puts presentation state into a model that otherwise holds just the names and the edits. A small QStyledItemDelegate on column 1 avoids both. It derives the colour from the current values at paint time, so no stored mark can go stale. QStyledItemDelegate is also what a Qt item view uses by default, so the editing of a cell should behave as it does now.

The delegate must agree with the check on OK, otherwise a table could look clean and be refused, or look wrong and be accepted. I therefore do not write a second comparison. For each painted row I pass the pair of its value and another row's value to firstRepeatedValue, again with AsShown. The result follows the same treatment of case, blanks and empty values, because it is the same function. This costs at most 13 small comparisons per painted cell, which is nothing for a table of this size.

Take a table holding "0" to "13" in rows 0 to 13, and change row 3 to "5". Today nothing happens until OK. Then firstRepeatedValue returns 5, the warning appears, and the current cell stays where it was. With the new code, rows 3 and 5 turn light red as soon as the edit of row 3 is finished. OK still shows the same warning, and afterwards the table has the focus with row 5, column 1 as the current cell.

Now change row 3 to " 5", with a leading blank, instead. Compared as shown, " 5" and "5" differ, so nothing is coloured and OK accepts, exactly as today. Both are then stored as "5", because the values are trimmed on the way into userWeightUnitValues. The next time the dialog opens, the table holds "5" twice and OK is refused, even though the user has changed nothing yet. That is existing behaviour which I leave alone, but the colour now explains it immediately. The same holds for empty values, since two of them count as a repetition. This is why I colour the background and not just the text: an empty cell has no text to colour.

When one value changes, a different row may gain or lose its mark, but the view may repaint just the changed cell. I therefore connect the model's dataChanged to an update of the whole viewport. The model changes when an editor commits, so the marks follow finished edits and not single keystrokes. I also set the text to black on marked cells, since a light text from a dark palette would be hard to read on light red. A selected cell is probably still drawn in the selection colour, but its partner in another row keeps the mark.

The values of column 1 are now needed in three places: the delegate, the check and the copy into userWeightUnitValues. One helper that returns them as a list serves all three. The copy loop still trims each value and still runs after the check, so a refused table leaves the array untouched. The comment at the top of the file should mention the marks and the cursor.

A test can install a Prompt, put "5" into row 3 of the table above, click OK, and expect one warning with the present text, an unchanged userWeightUnitValues and a current index of row 5, column 1. A second test should check that " 5" beside "5" is still accepted and stored trimmed. The colour can be checked by grabbing the viewport and comparing a pixel near the edge of the cells in rows 3 and 5 with one in an unmarked row, then again after the clash is resolved.

@@ -3,7 +3,8 @@
  * unit names on the left come from weightUnitNames and are fixed; the right column starts with the
  * global userWeightUnitValues. Edits live only in the model until OK finds them free of repeats,
  * copies them into that array, writes them through g_Config and accepts. Cancel drops them with
- * the dialog.
+ * the dialog. A value that another row also holds stands on a red ground, and a refused OK leaves the
+ * cursor on the first value that repeats an earlier one.
  */
 #include "dialogs/ui/yxweightunitsetdialog.h"
 
@@ -16,6 +17,46 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The values of the right column as the table shows them, one per weight unit.
+QStringList shownValues(const QAbstractItemModel *model) {
+    QStringList values;
+    for (int i = 0; i < WeightUnitCount; ++i)
+        values << model->index(i, 1).data().toString();
+    return values;
+}
+
+// Whether another row holds the value of this row. Asks the rule that refuses the table on OK, so
+// that the marks and the refusal always agree.
+bool isRepeated(const QStringList &values, int row) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (i != row
+            && firstRepeatedValue(QStringList{values[i], values[row]}, RepeatCompare::AsShown) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Paints the repeated values on a red ground. The ground and not the text carries the mark, since
+// two empty values are a repetition too.
+class RepeatedValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isRepeated(shownValues(index.model()), index.row()))
+            return;
+        option->backgroundBrush = QBrush(QColor(255, 200, 200));
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+};
+
+} // namespace
 
 YxWeightUnitSetDialog::YxWeightUnitSetDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::YxWeightUnitSetDialog) {
@@ -37,6 +78,11 @@
     if (!m_model) {
         m_model = new QStandardItemModel;
         ui->weightUintTableView->setModel(m_model);
+        ui->weightUintTableView->setItemDelegateForColumn(
+            1, new RepeatedValueDelegate(ui->weightUintTableView));
+        // A changed value can mark or clear other rows as well, so the whole table is repainted.
+        QWidget *viewport = ui->weightUintTableView->viewport();
+        connect(m_model, &QStandardItemModel::dataChanged, viewport, [viewport] { viewport->update(); });
     }
     ui->weightUintTableView->horizontalHeader()->hide();
     ui->weightUintTableView->verticalHeader()->hide();
@@ -57,14 +103,15 @@
 }
 
 bool YxWeightUnitSetDialog::valuesAreUnique() {
-    QStringList values;
-    for (int i = 0; i < WeightUnitCount; ++i)
-        values << m_model->index(i, 1).data().toString();
     // Compared as typed: values that differ only in blanks pass, and are
     // both stored trimmed (the import then finds the first of them).
-    if (firstRepeatedValue(values, RepeatCompare::AsShown) < 0)
+    const int repeatedRow = firstRepeatedValue(shownValues(m_model), RepeatCompare::AsShown);
+    if (repeatedRow < 0)
         return true;
     prompt().message(nullptr, Prompt::Kind::Warning, tr("Warning"), tr("Value cannot be repeated"));
+    // The focus goes back from the button to the table, onto the value to correct.
+    ui->weightUintTableView->setFocus();
+    ui->weightUintTableView->setCurrentIndex(m_model->index(repeatedRow, 1));
     return false;
 }
 
@@ -73,8 +120,9 @@
     // entirely unchanged.
     if (!valuesAreUnique())
         return;
+    const QStringList values = shownValues(m_model);
     for (int i = 0; i < WeightUnitCount; ++i)
-        userWeightUnitValues[i] = m_model->index(i, 1).data().toString().trimmed();
+        userWeightUnitValues[i] = values[i].trimmed();
     // Without a configuration object the new values still apply in memory, but nothing is written.
     if (g_Config)
         g_Config->writeWeightUnitValues();
